The catalogue tests check download paths by kind and machine models, but not what the left panel shows for a record. Please cover the genre without its number, the credits grouped by role, and which extras a record offers, including a record without files and an index past the end. A wrong label or a missing button would otherwise go unnoticed.

The opening comment lists what these tests cover: loading, search keys, the winner rule, record views, download paths by kind, models and handles. The panel is missing from that list, although zxdb.h declares three functions and a table for it: zxdb_genre, zxdb_credits, zxdb_extra and zxdb_extras. The download checks end with zxdb_url on an empty view, and the model checks follow directly. A fault in how a record turns into panel content could therefore pass, even with every path lookup correct.

I place two tests between those two groups, because the extras depend on the same kind words that zxdb_url takes. The text test builds its view with zxdb_new from a short record, so it needs no catalogue and can hold two coders, which is what shows the grouping. The extras test needs records with and without files, so it loads the catalogue and searches for "#1234" and "#3". I could repeat the panel checks inside the download test, but then a failure would not say whether the path lookup or the panel is at fault.

For the text record, the genre field is "12Arcade: Maze" and the expected result is "Arcade: Maze". The credit lines "@CAnn Coder" and "@CBen Coder" should give "Code: Ann Coder, Ben Coder", while "@MMary Music" must appear without being joined to the coders' line. At present these inputs have no expected panel text at all. I search for these pieces rather than compare the whole credits string, because the header promises the heading and one line per role but does not settle the exact line breaks or the name of the music role.

For the extras, the header fixes seven labels in panel order, so I compare each label by index; a swapped pair would put the wrong caption on a button. Whether an extra exists is compared with whether zxdb_url finds a path for the same kind word. That comparison alone would also hold if both functions always returned null, so I add firm expectations: "#1234" has a loading screen, a bonus soundtrack and a POK file, which are indexes 1, 3 and 4, and it has no inlay at index 0. I leave Tunes, Maps and Help to the comparison, because the header does not say which file types their kind words accept. I also check only for null, since the header does not spell out what a non-null result contains.

The edge cases are the two documented ways to get null. Record "#3" has no downloads, so all seven extras must be null, and index ZXDB_EXTRAS is one past the last entry, so it must be null even for the record that has files. Negative indexes have no documented result, so I leave them alone. Both searched views and the built one go back through zxdb_free. The opening comment should name the panel as well, so that its list still matches the tests below it.

@@ -1,5 +1,5 @@
 // The catalogue: loading, search keys, the winner rule, record views,
-// download paths by kind, models and handles.
+// download paths by kind, panel texts and extras, models and handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -244,6 +244,42 @@
     EXPECT_EQ(zxdb_url("play", &v), nullptr);  // an empty view
 }
 
+// The panel shows the genre without its number and the credits with one line per role, so names
+// with the same role letter share a line and the others do not join it.
+TEST(Catalogue, PanelTextsFromRecord) {
+    record_view v{};
+    ASSERT_TRUE(zxdb_new(&v, "7|1990|T||P|1,ZX-Spectrum 48K|1|12Arcade: Maze|t\n"
+                             "@CAnn Coder\n@CBen Coder\n@MMary Music\n"));
+    EXPECT_STREQ(zxdb_genre(&v), "Arcade: Maze");
+    std::string team = zxdb_credits(&v);
+    EXPECT_NE(team.find("- Credits -"), std::string::npos) << team;
+    EXPECT_NE(team.find("Code: Ann Coder, Ben Coder"), std::string::npos) << team;
+    EXPECT_NE(team.find("Mary Music"), std::string::npos) << team;
+    EXPECT_EQ(team.find("Ben Coder, Mary Music"), std::string::npos) << team;
+    zxdb_free(&v);
+}
+
+// An extra is offered exactly when zxdb_url finds a file for its kind word.
+TEST(Catalogue, PanelExtrasFollowTheFiles) {
+    load_catalogue();
+    const char* labels[ZXDB_EXTRAS] = {"Inlay", "Screen", "Tunes", "Bonus", "Cheats", "Maps", "Help"};
+    record_view v{}, bare{};
+    ASSERT_TRUE(zxdb_search(&v, "#1234", false));
+    ASSERT_TRUE(zxdb_search(&bare, "#3", false));  // a record without files
+    for (int i = 0; i < ZXDB_EXTRAS; ++i) {
+        EXPECT_STREQ(zxdb_extras[i].label, labels[i]) << i;
+        bool has_file = zxdb_url(zxdb_extras[i].kind, &v) != nullptr;
+        EXPECT_EQ(zxdb_extra(&v, i) != nullptr, has_file) << labels[i];
+        EXPECT_EQ(zxdb_extra(&bare, i), nullptr) << labels[i];
+    }
+    // Fixed answers as well, since two functions that always gave null would agree above.
+    EXPECT_EQ(zxdb_extra(&v, 0), nullptr);
+    for (int i : {1, 3, 4}) EXPECT_NE(zxdb_extra(&v, i), nullptr) << labels[i];
+    EXPECT_EQ(zxdb_extra(&v, ZXDB_EXTRAS), nullptr);  // past the end
+    zxdb_free(&v);
+    zxdb_free(&bare);
+}
+
 // The more specific name has to win: "+2A" gives 210 although it contains "+2", and "48K/128K"
 // gives the larger machine. Without the leading number and comma the field yields 0, as does a
 // machine that is not supported.
